ManagerShapeTest pins what users compile against, but it does so thoroughly only for Manager. Menu and ViewButton are exported classes as well, and applications build them into their own binaries. Today their private fields could change type, change order or become public, and this test would still pass. Please hold the fields of Menu and ViewButton to the same standard: type, privacy, declaration order, and nothing before the first field or after the last. Please also pin that both constructors accept a parent, and that this parent has to be a widget.

The test exists to notice when the shape of a public class changes under its users. For Manager it has the whole apparatus: a macro that names each private field with its type, a static_assert that the field cannot be named from outside, and a slot called fieldsAreInOrder. For Menu and ViewButton the constructor checks only say which arguments are required. Nothing there looks at their fields.

That matters because both classes are exported with PANOREL_EXPORT and are meant to be created, placed on the stack or subclassed by applications. An application that does so compiles sizeof(Menu) and the position of its own members into its binary. A field that is appended or moved in the library then breaks that application without any compile error on the library's side.

The cause of the one-sidedness is PANOREL_FIELD itself. It writes Manager in three places: in the pointer-to-member type, in the explicit instantiation of Opened, and in the static_assert. It cannot describe a field of any other class. The obvious remedy is to make the class the first macro parameter and to put that parameter in those three places.

I considered a second macro for the widgets, but it would repeat the same body with another class name, and the two would drift apart. I also considered only comparing sizeof with a fixed number. That number would depend on the platform and the Qt version, and it would say nothing about types, order or privacy. One parameter gives all of that with the mechanism that already works.

The six Manager entries keep their names and types and only gain Manager as their first argument, so what they assert is unchanged. Menu gets eleven entries, from m_manager to m_skippedFont, and ViewButton gets one, m_menu. The tag structs are named after the field alone, so two classes with an equally named field would collide. None of the eighteen names repeats, so I leave the tag naming as it is.

The macro settles type and privacy at compile time, but order needs an object. For Menu I construct a Manager and an extended Menu on it, collect the eleven addresses in declaration order and ask std::is_sorted. The Manager is declared first, so it is destroyed last, which respects the rule that it must outlive the menu.

Order alone does not notice something in front of the first field or behind the last one. Therefore I also pin both ends. The first field has to lie sizeof(QMenu) bytes after the start of the object, which excludes a second base class or a new field in between. The last field has to start sizeof(QFont) bytes before the end of the object, which excludes anything after it, including padding.

These two positions should hold on the usual ABIs. Menu has QMenu as its only base and begins with a pointer, and QMenu probably ends on a pointer boundary, so no gap arises before m_manager. The last field is a QFont, whose own size already includes its padding, so the object should need none after it. Because both expectations use sizeof, they do not depend on whether a pointer has four or eight bytes.

ViewButton has a single field, so sorting would be meaningless. There I compare the address of m_menu with the end of the QToolButton base, and sizeof(ViewButton) with the sum of sizeof(QToolButton) and sizeof(Menu*). Together these say that the button adds exactly one pointer to its base class.

One detail of QCOMPARE deserves care. Given two const char pointers, it compares the text they point to, not the addresses. I therefore cast every computed position to const void* before comparing, so that the comparison is between addresses.

As an example, suppose somebody swaps m_normalFont and m_skippedFont in Menu. Both are QFont, so no type check could object. The present test passes, since it does not look at Menu's fields at all. With the new slot, the address of m_skippedFont, which is the last in the array, is lower than that of m_normalFont before it, so std::is_sorted returns false and the slot fails.

As a second example, suppose a bool is appended after m_menu in ViewButton. On a 64-bit platform with eight-byte pointers the object grows by eight bytes, one for the bool and seven of padding. Today nothing fails. With the new slot, sizeof(ViewButton) is sizeof(QToolButton) plus 16 while the expected value is sizeof(QToolButton) plus 8, so the comparison fails. If m_menu became public instead, the static_assert would already stop the build.

The constructor checks have a smaller gap of the same kind. They confirm that Menu accepts a Manager pointer and a bool, and that ViewButton accepts a Manager pointer and a string, but they never pass a parent. I add that both take a QWidget pointer as a further argument and that both refuse a plain QObject pointer. The refusal is right, because a QObject pointer does not convert implicitly to QWidget.

One limit remains: a new field in the middle of Menu keeps the order ascending and both ends in place, so these checks do not notice it. I accept that, because catching it would take exact offsets with padding rules for each platform. The comments also have to follow. The one that speaks of six fields and the one that mentions &Manager::name become false, and the description of the test class should name all three classes. No library code changes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The explicit instantiations below pass &Manager::name as a template argument, where the language
+// The explicit instantiations below pass &Class::name as a template argument, where the language
 // does not check access. The friend open(Tag) defined here then hands the test a pointer to that
 // private member.
 template<typename Tag, typename Tag::Type member>
@@ -27,31 +27,45 @@
     friend typename Tag::Type open(Tag) { return member; }
 };
 
-// Names the private field and lets it be found, and asserts that it is of this type.
-#define PANOREL_FIELD(name, ...)                                                                   \
+// Names the private field of the class and lets it be found, and asserts that it is of this type.
+#define PANOREL_FIELD(Class, name, ...)                                                            \
     struct name##Tag                                                                               \
     {                                                                                              \
-        using Type = __VA_ARGS__ Manager::*;                                                       \
+        using Type = __VA_ARGS__ Class::*;                                                         \
         friend Type open(name##Tag);                                                               \
     };                                                                                             \
-    template struct Opened<name##Tag, &Manager::name>;                                             \
+    template struct Opened<name##Tag, &Class::name>;                                               \
     template<typename T, typename = void>                                                          \
     struct name##IsPublic : std::false_type                                                        \
     {};                                                                                            \
     template<typename T>                                                                           \
     struct name##IsPublic<T, std::void_t<decltype(std::declval<T&>().name)>> : std::true_type      \
     {};                                                                                            \
-    static_assert(!name##IsPublic<Manager>::value)
-
-// The six fields, in declaration order. The instantiation stops compiling if a field's type no
-// longer matches the one given, and the static_assert fails if the field can be named from
-// outside.
-PANOREL_FIELD(m_managables, QList<IManagable*>);
-PANOREL_FIELD(m_groups, QVector<Group*>);
-PANOREL_FIELD(m_activeGroup, Group*);
-PANOREL_FIELD(m_mergeOnApply, bool);
-PANOREL_FIELD(m_factoryDefaultView, QByteArray);
-PANOREL_FIELD(m_programStartView, QByteArray);
+    static_assert(!name##IsPublic<Class>::value)
+
+// The fields of each class, in declaration order. The instantiation stops compiling if a field's
+// type no longer matches the one given, and the static_assert fails if the field can be named from
+// outside. The tags are named after the fields alone, so no two classes may share a field name.
+PANOREL_FIELD(Manager, m_managables, QList<IManagable*>);
+PANOREL_FIELD(Manager, m_groups, QVector<Group*>);
+PANOREL_FIELD(Manager, m_activeGroup, Group*);
+PANOREL_FIELD(Manager, m_mergeOnApply, bool);
+PANOREL_FIELD(Manager, m_factoryDefaultView, QByteArray);
+PANOREL_FIELD(Manager, m_programStartView, QByteArray);
+
+PANOREL_FIELD(Menu, m_manager, Manager*);
+PANOREL_FIELD(Menu, m_extended, bool);
+PANOREL_FIELD(Menu, m_viewGroup, QActionGroup*);
+PANOREL_FIELD(Menu, m_deleteMenu, QMenu*);
+PANOREL_FIELD(Menu, m_saveAsMenu, QMenu*);
+PANOREL_FIELD(Menu, m_importAction, QAction*);
+PANOREL_FIELD(Menu, m_exportAction, QAction*);
+PANOREL_FIELD(Menu, m_mergeAction, QAction*);
+PANOREL_FIELD(Menu, m_viewSeparator, QAction*);
+PANOREL_FIELD(Menu, m_normalFont, QFont);
+PANOREL_FIELD(Menu, m_skippedFont, QFont);
+
+PANOREL_FIELD(ViewButton, m_menu, Menu*);
 
 #undef PANOREL_FIELD
 
@@ -79,13 +93,16 @@
 
 } // namespace
 
-/** What users compile against: the order and privacy of fields, and default arguments. */
+/** What users compile against in Manager, Menu and ViewButton: the order and privacy of fields, and
+    default arguments. */
 class ManagerShapeTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void fieldsAreInOrder();
+    void menuFieldsAreInOrder();
+    void viewButtonAddsOnlyItsMenu();
     void noFurtherDefaultArguments();
     void groupsGoWithTheManager();
 };
@@ -112,6 +129,44 @@
     QVERIFY(!(std::is_convertible_v<Manager*, IManagable*>));
 }
 
+void ManagerShapeTest::menuFieldsAreInOrder()
+{
+    Manager manager({QStringLiteral("G")}, /*mergeOnApply=*/false);
+    Menu menu(&manager, /*extended=*/true);
+    // Addresses of the fields, in the order they are listed above.
+    const void* const fields[] = {
+        &(menu.*open(m_managerTag())),
+        &(menu.*open(m_extendedTag())),
+        &(menu.*open(m_viewGroupTag())),
+        &(menu.*open(m_deleteMenuTag())),
+        &(menu.*open(m_saveAsMenuTag())),
+        &(menu.*open(m_importActionTag())),
+        &(menu.*open(m_exportActionTag())),
+        &(menu.*open(m_mergeActionTag())),
+        &(menu.*open(m_viewSeparatorTag())),
+        &(menu.*open(m_normalFontTag())),
+        &(menu.*open(m_skippedFontTag())),
+    };
+    QVERIFY(std::is_sorted(std::begin(fields), std::end(fields)));
+    const auto* const start = reinterpret_cast<const char*>(&menu);
+    // The first field directly follows the QMenu base: no other base and no other field lies
+    // between them.
+    QCOMPARE(static_cast<const void*>(start + sizeof(QMenu)), fields[0]);
+    // The last field ends exactly at the end of the object.
+    QCOMPARE(static_cast<const void*>(start + sizeof(Menu) - sizeof(QFont)), fields[10]);
+}
+
+void ManagerShapeTest::viewButtonAddsOnlyItsMenu()
+{
+    Manager manager({QStringLiteral("G")}, /*mergeOnApply=*/false);
+    ViewButton button(&manager, QStringLiteral("Layouts"));
+    const void* const field = &(button.*open(m_menuTag()));
+    const auto* const start = reinterpret_cast<const char*>(&button);
+    // The one field directly follows the QToolButton base, and nothing follows the field.
+    QCOMPARE(static_cast<const void*>(start + sizeof(QToolButton)), field);
+    QCOMPARE(sizeof(ViewButton), sizeof(QToolButton) + sizeof(Menu*));
+}
+
 void ManagerShapeTest::noFurtherDefaultArguments()
 {
     Manager manager({QStringLiteral("G")}, /*mergeOnApply=*/false);
@@ -132,6 +187,11 @@
     QVERIFY((std::is_constructible_v<Menu, Manager*, bool>));
     QVERIFY(!(std::is_constructible_v<ViewButton, Manager*>));
     QVERIFY((std::is_constructible_v<ViewButton, Manager*, QString>));
+    // Menu and ViewButton take a parent after these, which has to be a widget.
+    QVERIFY((std::is_constructible_v<Menu, Manager*, bool, QWidget*>));
+    QVERIFY(!(std::is_constructible_v<Menu, Manager*, bool, QObject*>));
+    QVERIFY((std::is_constructible_v<ViewButton, Manager*, QString, QWidget*>));
+    QVERIFY(!(std::is_constructible_v<ViewButton, Manager*, QString, QObject*>));
 }
 
 // AddressSanitizer has its own heap and finds what leaks.
